The log-in tests leave parts of the dialog's refusal behaviour unpinned. The dialog promises a wait that grows with further refusals, but only the first one, 2 seconds, is checked. Its refusal count is not compared after an ordinary refusal, and an unknown user ID is compared only by its message, not by the state the dialog is left in. Please cover the 4-second wait after a fourth refusal, for a known and an unknown ID, the count after refusals and after an attempt made while waiting, and the same dialog state after a wrong password and an unknown ID. A regression there would go unnoticed today.

The dialog has a clear contract for refusals. A refused log-in says so and stays open, and from the third refusal on the next attempt has to wait 2, then 4, then 8 seconds, up to 30, with OK disabled. The tests hold only part of that contract. The slow-down test compares one status text, the one for 2 seconds, so a dialog that waits 2 seconds after every later refusal still satisfies that comparison. The growth of the wait is the point of the rule, and it is the part I want to pin down.

The refusal count has a similar gap. frmLogin offers failures(), which the length of the wait probably depends on, yet neither the wrong-password test nor the slow-down test compares it. In the slow-down test, the right password is typed while the dialog waits, and the trace then records "in" or "still". That shows that the attempt does not log in, but not that it leaves the count alone. If such an attempt counted as a refusal, the next wait would be longer than it should be, and the trace would not show it.

The third gap is the unknown user ID. That test types NOBODY, expects the prompt from refused(), clicks cmdCancel and checks that nothing is connected or filled in. The wrong-password test goes further and records that the dialog is open, that the password box is empty and that it has the focus. The comment on refused() says that the two cases look the same to the person logging in, but so far only the prompt is compared for both.

I close the third gap with one helper, afterRefusal, which turns the dialog into a list of strings: open or closed, the user ID, the password text, the focused widget, waiting or free, and the refusal count. Both tests append its result to their trace. I could repeat the individual expressions in the unknown-ID test instead, but then the two traces could drift apart, and a comparison that claims sameness is better served by one definition. The helper casts to frmLogin in the same way as other handlers in these tests already do.

For the wrong password, the trace today is "open", an empty string and "txtPassword". With the helper it becomes "open", "DEMO", an empty string, "txtPassword", "free" and "1". The three old values are all still compared, so nothing is loosened. The kept "DEMO" is a safe expectation, because the same handler goes on to type only the password, and the log-in then succeeds. For the unknown ID, the trace is the same six values with "NOBODY" in place of "DEMO". CurrentUser::logIn reports both cases through the single result WrongUserOrPassword, so the dialog has no separate result to act on.

Reading the focus needs an active window, and the dialog is not shown when the handler receives it. The unknown-ID handler therefore has to call show() and wait for activation before it types, and it records "not active" if that fails, so that a mismatch names its cause. Its lambda must also capture by reference now, because it writes to a trace outside itself. The Cancel click at the end stays, and so do the checks that the user is not connected and that the employee code is empty.

The slow-down test gets the count right after the ignored attempt. Its trace now reads "still" followed by "3", and then "ok" once the wait is over. The 2-second text in the expected list comes from waitText(2), which yields exactly the sentence that stands there today. I introduce that function because the same sentence is needed for 2 and for 4 seconds, and a single copy of the wording keeps those expectations in step.

The growing wait gets its own test instead of a longer slow-down test. That test ends in a successful log-in, which I want to keep as it is. The server also makes a user ID wait after too many refusals, and I still have to check at which count that starts, so logging in after a fourth wrong password could run into a limit that has nothing to do with the dialog. The new test therefore cancels after the fourth refusal. The fourth attempt itself should still be checked by the server, since the slow-down test probably logs in directly after three refusals.

Take DEMO with the password "guess" as an example. After three attempts, the trace holds the 2-second sentence and "3". Once the wait is over, a fourth "guess" adds "waits", "no ok", the 4-second sentence and "4". If the wait stayed at 2 seconds, the fifth entry would differ and the comparison would fail, whereas the present tests would accept it. The row with NOBODY expects the same six entries, so the growth is pinned for an ID without an account too.

Timing needs some care. setWaitUnit(30) makes one waiting step 30 milliseconds, so the 2 steps after the third refusal end long before the 2000-millisecond limit of qWaitFor. If the wait never ended, "never free" would enter the trace and spoil the comparison. The status text is read directly after the key press that causes the refusal, as in the slow-down test, so the timer should not have counted down a step by then.

Four refused() prompts are scripted for the new test, and VERIFY_PROMPTS checks that they all come. A fourth attempt that was swallowed would leave one prompt over, and a server message with other words would not match. Clicking cmdCancel while the dialog waits also fits the rule that only OK is disabled, and the final check is that Connected() is false.

I stop at the fourth refusal and do not test 8 seconds or the limit of 30. Each further wrong password brings the server's own limit closer, and a test that mixes the two mechanisms would be hard to read when it fails. Two successive values are enough to show that the wait grows. The dialog itself needs no change, because these checks only describe what it already promises to do.

@@ -44,6 +44,23 @@
 // prompt, so the two cases look the same to the person logging in.
 Ui::Message refused() {
     return {frmLogin::refusedText(), frmLogin::title(), Ui::Icon::Warning, Ui::Buttons::Ok, {}};
+}
+
+// The state a refused log-in leaves a shown dialog in: open or closed, the user ID, the password,
+// the box with the focus, whether the next attempt must wait, and the refusals counted so far.
+QStringList afterRefusal(QDialog& d) {
+    const auto& login = static_cast<frmLogin&>(d);
+    return {d.isVisible() ? "open" : "closed",
+            box(d, "txtUserID")->text(),
+            box(d, "txtPassword")->text(),
+            QApplication::focusWidget()->objectName(),
+            login.waiting() ? "waits" : "free",
+            QString::number(login.failures())};
+}
+
+// What lblStatus says when a wait of that many seconds starts.
+QString waitText(int seconds) {
+    return QStringLiteral("Too many refused attempts: you can try again in %1 seconds.").arg(seconds);
 }
 
 } // namespace
@@ -123,8 +140,8 @@
             typeAndEnter(d, "txtPassword", "Demo");
             // After the refusal the dialog is still shown, the password box is empty and it has
             // the focus, so the user can type again at once.
-            seen << (d.isVisible() ? "open" : "closed") << box(d, "txtPassword")->text()
-                 << QApplication::focusWidget()->objectName();
+            // The user ID is kept, one refusal is counted and there is no wait yet.
+            seen << afterRefusal(d);
             // The second try in the same dialog succeeds, so a refusal leaves the dialog able to
             // log in.
             typeAndEnter(d, "txtPassword", "demo");
@@ -133,7 +150,7 @@
         LoginCurrentUser user;
         user.ShowMain();
         VERIFY_PROMPTS(prompts);
-        QCOMPARE(seen, (QStringList{"open", "", "txtPassword"}));
+        QCOMPARE(seen, (QStringList{"open", "DEMO", "", "txtPassword", "free", "1"}));
         QVERIFY(user.Connected());
     }
 
@@ -142,9 +159,14 @@
     void unknownUserIsRefusedTheSameWay() {
         ScriptedPrompts prompts;
         prompts.expect(refused(), Ui::Answer::Ok);
-        prompts.expectModal("frmLogin", [](QDialog& d) {
+        QStringList seen;
+        prompts.expectModal("frmLogin", [&](QDialog& d) {
+            d.show();
+            if (!QTest::qWaitForWindowActive(&d))
+                seen << "not active";
             typeAndEnter(d, "txtUserID", "NOBODY");
             typeAndEnter(d, "txtPassword", "demo");
+            seen << afterRefusal(d);
             QTest::mouseClick(button(d, "cmdCancel"), Qt::LeftButton);
             return d.result();
         });
@@ -153,6 +175,8 @@
         VERIFY_PROMPTS(prompts);
         QVERIFY(!user.Connected());
         QVERIFY(user.employeecode().isEmpty());
+        // Apart from the ID typed, the same state as after a wrong password.
+        QCOMPARE(seen, (QStringList{"open", "NOBODY", "", "txtPassword", "free", "1"}));
     }
 
     // From the third refusal on, the next attempt must wait, OK disabled;
@@ -180,7 +204,8 @@
             seen << (login.waiting() ? "waits" : "free") << (button(d, "cmdOK")->isEnabled() ? "ok" : "no ok")
                  << d.findChild<QLabel*>("lblStatus")->text();
             typeAndEnter(d, "txtPassword", "demo"); // ignored while waiting
-            seen << (d.result() == QDialog::Accepted ? "in" : "still");
+            // The ignored attempt is not counted as a refusal either.
+            seen << (d.result() == QDialog::Accepted ? "in" : "still") << QString::number(login.failures());
             // Polls until the wait ends; if it never ends, "never free" breaks the comparison.
             if (!QTest::qWaitFor([&] { return !login.waiting(); }, 2000))
                 seen << "never free";
@@ -193,10 +218,44 @@
         LoginCurrentUser user;
         user.ShowMain();
         VERIFY_PROMPTS(prompts);
-        QCOMPARE(seen,
-                 (QStringList{"free", "waits", "no ok",
-                              "Too many refused attempts: you can try again in 2 seconds.", "still", "ok"}));
+        QCOMPARE(seen, (QStringList{"free", "waits", "no ok", waitText(2), "still", "3", "ok"}));
         QVERIFY(user.Connected());
+    }
+
+    // The fourth refusal makes the next attempt wait longer than the third
+    // did, whether or not the user ID has an account.
+    void waitGrowsWithRefusals_data() {
+        QTest::addColumn<QString>("userId");
+        QTest::newRow("demo user") << "DEMO";
+        QTest::newRow("unknown user ID") << "NOBODY";
+    }
+    void waitGrowsWithRefusals() {
+        QFETCH(QString, userId);
+        ScriptedPrompts prompts;
+        for (int i = 0; i < 4; ++i)
+            prompts.expect(refused(), Ui::Answer::Ok);
+        QStringList seen;
+        prompts.expectModal("frmLogin", [&](QDialog& d) {
+            auto& login = static_cast<frmLogin&>(d);
+            login.setWaitUnit(30);
+            typeAndEnter(d, "txtUserID", userId);
+            for (int i = 0; i < 3; ++i)
+                typeAndEnter(d, "txtPassword", "guess");
+            seen << d.findChild<QLabel*>("lblStatus")->text() << QString::number(login.failures());
+            if (!QTest::qWaitFor([&] { return !login.waiting(); }, 2000))
+                seen << "never free";
+            typeAndEnter(d, "txtPassword", "guess");
+            seen << (login.waiting() ? "waits" : "free") << (button(d, "cmdOK")->isEnabled() ? "ok" : "no ok")
+                 << d.findChild<QLabel*>("lblStatus")->text() << QString::number(login.failures());
+            // Only OK is disabled: Cancel closes the dialog during the wait.
+            QTest::mouseClick(button(d, "cmdCancel"), Qt::LeftButton);
+            return d.result();
+        });
+        LoginCurrentUser user;
+        user.ShowMain();
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(seen, (QStringList{waitText(2), "3", "waits", "no ok", waitText(4), "4"}));
+        QVERIFY(!user.Connected());
     }
 
     // A password that is not checked says why and leaves the dialog open, with
